With `--verify`, the faults of a PGN file are not reported in the order of the file. Every game that cannot be read is reported first, and the games that fail the shipped-game check follow, even when they stand earlier in the file. A plain replay of the same file already keeps its games and errors in file order. Please make `--verify` report its faults in file order too, so that someone mending a file can work through it from top to bottom. The message texts, the exit status and the replay output should stay as they are.

`VerifyFile` receives a `PgnImport`, which holds two separate vectors: `games` for the games that were read and `errors` for those that were not. Today it runs through all of `import.errors` first and prints each `Message()`. Only then does it loop over `import.games` and print what `CheckShippedGame` finds. The order of the report therefore follows the two containers and not the file, although every `PgnGame` has a `number` and every `PgnError` has a `game`, both counted from 1 by place in the file.

A small file shows the effect. Suppose game 1 is legal but records its result as "*", game 2 contains an illegal move, and game 3 is fine. `CheckShippedGame` is declared to object to "*", so two faults exist. The present code prints the line for game 2 and then the line for game 1. With the two vectors merged by game number, the line for game 1 comes first and the line for game 2 second.

Mixed faults in a longer file make it worse. If games 1 and 3 fail the shipped-game check and games 2 and 4 cannot be read, the present order is 2, 4, 1, 3, while the wanted order is 1, 2, 3, 4. Someone who corrects the file with the report beside it has to jump back and forth, and may take the line for game 2 as the first fault in the file when game 1 is also wrong.

`ReplayFile` already solves the same problem. It keeps one index into each vector and takes the error when its `game` is smaller than the `number` of the next game, or when no game is left. So the tool has a rule for file order, but that rule is written into the loop of one function and `VerifyFile` does not use it. That is the real cause, and it is why I want one shared walk and not a second copy of the loop. With two copies of that condition, a later change could easily reach only one of them.

I move the merge into a function template, `WalkInFileOrder`, which takes the import and two callables, one for a game and one for an error. A template in the anonymous namespace accepts lambdas directly and needs no `std::function` and no further include. The other obvious route is to collect number and text pairs in `VerifyFile` and sort them. That would give the right order as well, but it builds a temporary list to recover an order that the two vectors already contain, and it would leave two different ways of ordering in one small program.

The walk keeps the condition of the present loop exactly, including the strict less-than. If a game and an error ever had the same number, the game would still come first. That case probably never arises, because a game that cannot be read is not returned among the games. Like the present loop, the merge relies on each vector being in ascending file order by itself. `ReadPgn` probably fills them that way, since it goes through the text from the start.

For `ReplayFile` nothing should be noticeable. The game callable calls `PrintGame` with the same three arguments, and the error callable still flushes standard output before `PrintError`. That flush has to stay with the error, because the games go to `stdout` and the errors to `stderr`, and without it the two streams could appear out of step when both are sent to one place. `VerifyFile` needs no such flush, since both of its kinds of fault go to `stderr`.

In `VerifyFile` the count changes form but not value. Today `faults` starts at the number of import errors and grows by one for each game that fails the check. In the new form it starts at 0, and both callables increment it, so the total is the same once the walk is over. In the four-game example both ways arrive at 4. The early exit for a sound game was a `continue` in the loop and has to become a `return` in the lambda, which skips just that game. The branch for a file that holds no game tests the two vectors themselves, so it is unaffected, and the walk calls neither callable for such a file.

The comment at the top of the file describes `--verify` only by what it checks and by its status. Since the order is now something a reader can rely on, I state it there, together with the fact that the report goes to standard error.

A test should run `--verify` on a file where a game failing the check stands before one with an illegal move, and compare the whole of standard error, because checking that both lines occur would also pass today. The four-game alternation is the stronger case, since it makes the walk switch between the vectors several times. Both should expect status 1. A plain replay of a file with a bad game between two good ones would pin down that the shared walk leaves that output unchanged.

@@ -11,7 +11,8 @@
 // replays one game given in coordinate notation from the start position.
 // --verify checks a file the game ships: every game legal under the
 // standard rules, with a recorded result that fits its last position and
-// every move written as the rules write it; status 1 otherwise.
+// every move written as the rules write it; status 1 otherwise, with each
+// game at fault reported on standard error, in the order of the file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
     std::fprintf(stderr, "error: game %d, move %d: %s\n", error.game, error.moveNumber, error.moveText.c_str());
 }
 
+// Goes through what was read of a PGN file in the order of the file: onGame
+// gets each game, onError each game that could not be read.
+template <typename OnGame, typename OnError>
+void WalkInFileOrder(const PgnImport& import, OnGame onGame, OnError onError) {
+  size_t g = 0, e = 0;
+  while (g < import.games.size() || e < import.errors.size()) {
+    const bool errorNext = e < import.errors.size() &&
+                           (g == import.games.size() || import.errors[e].game < import.games[g].number);
+    if (errorNext)
+      onError(import.errors[e++]);
+    else
+      onGame(import.games[g++]);
+  }
+}
+
 int ReplayFile(const std::string& path, RuleSet rules) {
   std::string text;
   if (!ReadPgnFile(path, text)) {
@@ -59,17 +75,13 @@
     return 2;
   }
   const PgnImport import = ReadPgn(text, path, rules);
-  // Games and errors in the order of the file.
-  size_t g = 0, e = 0;
-  while (g < import.games.size() || e < import.errors.size()) {
-    if (e < import.errors.size() && (g == import.games.size() || import.errors[e].game < import.games[g].number)) {
-      std::fflush(stdout);
-      PrintError(import.errors[e++]);
-    } else {
-      const PgnGame& game = import.games[g++];
-      PrintGame(game.number, game.record, game.resultText);
-    }
-  }
+  const auto printGame = [](const PgnGame& game) { PrintGame(game.number, game.record, game.resultText); };
+  const auto printError = [](const PgnError& error) {
+    // The games before it come out first.
+    std::fflush(stdout);
+    PrintError(error);
+  };
+  WalkInFileOrder(import, printGame, printError);
   return import.errors.empty() ? 0 : 1;
 }
 
@@ -93,14 +105,18 @@
     return 2;
   }
   const PgnImport import = ReadPgn(text, path, RuleSet::Standard);
-  for (const PgnError& error : import.errors) std::fprintf(stderr, "error: %s\n", error.Message().c_str());
-  int faults = static_cast<int>(import.errors.size());
-  for (const PgnGame& game : import.games) {
+  int faults = 0;
+  const auto reportError = [&](const PgnError& error) {
+    ++faults;
+    std::fprintf(stderr, "error: %s\n", error.Message().c_str());
+  };
+  const auto checkGame = [&](const PgnGame& game) {
     const std::string fault = CheckShippedGame(game);
-    if (fault.empty()) continue;
+    if (fault.empty()) return;
     ++faults;
     std::fprintf(stderr, "error: %s: game %d: %s\n", path.c_str(), game.number, fault.c_str());
-  }
+  };
+  WalkInFileOrder(import, checkGame, reportError);
   if (import.games.empty() && import.errors.empty()) {
     std::fprintf(stderr, "error: %s holds no game\n", path.c_str());
     return 1;
